The batch save benchmark times each command once, so one slow moment on the machine can decide the printed seconds and the ratio, and nothing in the output hints at it. I want to be able to pass a number of rounds, from 1 to 99, as the program's argument. With several rounds it should print median times, the fastest and slowest round of each command, and the highest peak memory, and it should fail if any run failed. Without an argument it should time one round and print the same lines as now. Any other argument should give a usage message and exit code 2.

Today `ours`, `theirs` and `twoCores` are each the result of a single `Spawn` call, and the report prints their `seconds` directly. The ratio divides one of those single times by another. The need follows from this: three individual samples are presented as if they described the programs, although a whole-process wall time also contains whatever else the machine was doing.

Made-up times show the effect. Suppose three runs of the batch would take 4.00, 6.50 and 4.10 seconds, while the peer command takes a steady 8.20. If the one run that is timed happens to be the 6.50 one, the present code prints a ratio of 1.3. If it happens to be the 4.10 one, it prints 2.0. With three rounds, the new code sorts the times to 4.00, 4.10 and 6.50, takes 4.10 as the time, and prints 2.0 along with the range from 4.00 to 6.50.

I choose the median over the mean because interference mostly makes a run slower, and one slow round pulls a mean with it: the mean of those three times is about 4.87. The minimum would be another defensible choice, but it hides how steady the machine was. Printing the fastest and slowest round beside the median keeps that information. An even number of rounds has no middle element, so `Summarize` averages the two around the middle. Times of 4.00, 4.20, 4.40 and 9.00 give 4.30.

The default stays at one round. The 300-file part is heavy, and anyone who starts the program without an argument should not suddenly wait several times as long. With one round, the median, fastest and slowest times are all the same number, so `PrintSpread` prints nothing and the report keeps its present lines. To keep the existing `printf` calls as they are, `Summary` uses the field names that they already read: `seconds`, `status` and `peakKilobytes`. Its `seconds` is the median.

In the 100-file part I run both commands within each round, instead of all rounds of one and then all rounds of the other. If the machine is slow for a while, that spell is then more likely to affect both commands. The ratio is taken between the two medians and not as a median of ratios per round, so a reader can check it against the two times on the same line.

Repeating a command raises a question that one run does not have: what is already on disk. The peer command writes each JPEG beside its source, and the batch writes into `out`. If nothing were cleaned up, the first round would create files and later rounds would meet existing ones. Replacing a file may cost a different amount, and I do not know how the batch treats a name that is already taken. So each round starts by emptying the batch's output folder, and the peer's JPEGs are deleted before its turn. Both happen before the call to `Spawn`, which probably starts its clock just before launching the child; that is worth confirming.

For `out` and `outMany`, `EmptyFolder` removes the folder and creates it again. That is simple because they hold nothing but output. The `peer` folder also holds the source copies, so there I delete exactly the hundred `.jpg` names that belong to the copied pictures. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the first round needs no special case, nor does a round after a failed one that left only some of its files.

One measuring condition shifts even with a single round. At present the peer's copies are made after the batch has run and before the peer starts. They have to exist before the first round now, so they are made before either command is timed. I consider this acceptable, since both commands then start after all the input has been written. It does mean that a new single-round time is not strictly comparable with an old one, because the system may still be writing the copies to disk while the batch runs.

All runs share one `home` folder. The 300-file run already reuses the folder from the 100-file run, so a used home is nothing new for the program. If the program does extra work on a fresh home, that work lands in the first round only, and with three or more rounds the median largely absorbs it. I leave the folder alone so as not to change what the 300-file part starts with.

Failures must not disappear in the summary. `Summarize` keeps the first status that is not 0, so statuses of 0, 137 and 0 give 137 and not the last 0. The final `return` already requires all three statuses to be 0, and it therefore covers every round without any change. A failed round's time still enters the median. I accept that because the non-zero status is printed beside the time and the exit code is 1, so nobody should read such a line as a valid result.

Peak memory needs a different rule from time. The figure says how much memory the batch may need, so `Summarize` takes the maximum over the rounds. Peaks of 180,000 and 200,000 kilobytes are reported as 200,000 divided by 1024, which is 195.3 MB. A median would understate what a user can run into.

For the argument I use `std::from_chars`, which needs `<charconv>`, and compare the returned pointer with the end of the text. A failed conversion leaves `rounds` at 0, which the lower bound rejects, so an empty string and a number too large for an int need no check of their own. The argument 5 gives 5, while 5x stops before the x and is refused. 0, -3 and 100 are refused by the bounds, and so is a second argument. At present `main` takes no parameters and ignores all of these. The check runs before `TestDir` is created, so a typing mistake costs no time and writes no pictures.

The comments need care as well. The description says that the exit code is 0 only if all three runs succeeded, which is too narrow once there are rounds, and it now also has to explain the codes 1 and 2. The remark that the copies are made before the peer's clock starts becomes a remark about the first clock. The 300-file part still has to follow the 100-file part, and more precisely all of its rounds, because it extends the same folder and replaces the list there.

A test should pin down the arithmetic and not the times: the median of one, of three unsorted and of four values, the maximum peak, and a failure that is followed by a success. For the argument it should cover none, 1, 99, 0, 100, 5x and two arguments. A run with two rounds should show one extra line under the 300-file result and two under the 100-file result, while a run without an argument should show none.

@@ -1,9 +1,11 @@
 // A batch save-as as a user runs it from the command line: full-HD BMPs saved as JPEG quality
 // 75 through --batch, beside GraphicsMagick's mogrify over the same files, on all the cores
-// this process may use; then 300 such files on 2 cores, with the run's peak memory.
+// this process may use; then 300 such files on 2 cores, with the peak memory. An optional argument
+// from 1 to 99 sets how many rounds are timed; the times printed are the medians of the rounds.
 #include "support/TestDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,9 @@
 // Times whole processes rather than functions: pictures and a batch list are written to a
 // temporary folder, the program is started on that list, and its wall time, exit status and peak
 // memory are collected when it ends. GraphicsMagick gets copies of the first hundred pictures in a
-// folder of its own. The second run extends the first run's folder and replaces its list, so it
-// must come after the first has finished. The exit code is 0 only if all three runs succeeded.
+// folder of its own. The 300-file part extends the folder of the 100-file part and replaces its
+// list, so it must come after all rounds of that part have finished. The exit code is 0 only if
+// every run of every round succeeded, 1 if one failed, and 2 if the argument cannot be used.
 extern char** environ;
 
 namespace {
@@ -125,6 +128,48 @@
     return run;
 }
 
+// What the rounds of one command come to. `seconds` is the median, because a single slow round
+// would pull a mean with it.
+struct Summary {
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peakKilobytes = 0;
+    int status = 0;
+};
+
+// `runs` holds one run for each round, and at least one.
+Summary Summarize(const std::vector<Run>& runs) {
+    Summary summary;
+    std::vector<double> seconds;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        // The highest peak counts: it is what a machine must be able to provide.
+        summary.peakKilobytes = std::max(summary.peakKilobytes, run.peakKilobytes);
+        // The first failure stays, so that a later success cannot hide it.
+        if (summary.status == 0) {
+            summary.status = run.status;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of rounds has no middle one, so the two around the middle are averaged.
+    const std::size_t middle = seconds.size() / 2;
+    summary.seconds = seconds.size() % 2 != 0 ? seconds[middle]
+                                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+// Shows how far the rounds behind a median lie apart; a single round has no range to show.
+void PrintSpread(const char* name, const Summary& summary, int rounds) {
+    if (rounds < 2) {
+        return;
+    }
+    std::printf("  %s: median of %d rounds, fastest %.2f s, slowest %.2f s\n", name, rounds,
+                summary.fastest, summary.slowest);
+}
+
 // `count` pictures in `folder` and a batch file naming them.
 stdfs::path MakeBatch(const stdfs::path& folder, int count) {
     stdfs::create_directories(folder);
@@ -156,9 +201,37 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// Leaves `folder` in place with nothing in it.
+void EmptyFolder(const stdfs::path& folder) {
+    stdfs::remove_all(folder);
+    stdfs::create_directories(folder);
+}
+
+constexpr int kMaxRounds = 99;
+
+// The number of rounds asked for: 1 without an argument, and 0 if the command line is anything
+// but one whole number from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen(text);
+    // A failed conversion leaves this at 0, which the lower bound below refuses.
+    int rounds = 0;
+    const char* const rest = std::from_chars(text, end, rounds).ptr;
+    const bool usable = argc == 2 && rest == end && rounds >= 1 && rounds <= kMaxRounds;
+    return usable ? rounds : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds from 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     kv::test::TestDir dir;
     const std::string program = KV_PROGRAM_FILE;
     const stdfs::path home = dir.MakeDir("home");
@@ -166,11 +239,11 @@
     // 100 files on every core, beside mogrify over a copy of the same files.
     const stdfs::path batch = MakeBatch(dir.path() / "hundred", 100);
     const stdfs::path out = dir.MakeDir("out");
-    const Run ours = Spawn({program, "--home", home.string(), "--batch", batch.string(), "--to",
-                            out.string(), "--format", "JPG", "--quality", "75"},
-                           true);
-    // mogrify writes each JPEG beside its source, so it works on copies, made before its clock
-    // starts.
+    const std::vector<std::string> save = {
+        program,      "--home",   home.string(), "--batch",   batch.string(), "--to",
+        out.string(), "--format", "JPG",         "--quality", "75"};
+    // mogrify writes each JPEG beside its source, so it works on copies, made before the first
+    // clock starts.
     const stdfs::path peer = dir.MakeDir("peer");
     std::vector<std::string> mogrify = {"gm", "mogrify", "-format", "jpg", "-quality", "75"};
     for (int i = 0; i < 100; ++i) {
@@ -178,22 +251,44 @@
         stdfs::copy_file(dir.path() / "hundred" / ("photo" + std::to_string(i) + ".bmp"), copy);
         mogrify.push_back(copy.string());
     }
-    const Run theirs = Spawn(mogrify, true);
+    // Each round runs both commands, one after the other, so that a slow spell of the machine is
+    // likelier to meet both. The JPEGs of the round before are deleted outside the timed part, so
+    // that every round creates its files and none replaces them.
+    std::vector<Run> ourRuns;
+    std::vector<Run> theirRuns;
+    for (int round = 0; round < rounds; ++round) {
+        EmptyFolder(out);
+        ourRuns.push_back(Spawn(save, true));
+        for (int i = 0; i < 100; ++i) {
+            stdfs::remove(peer / ("photo" + std::to_string(i) + ".jpg"));
+        }
+        theirRuns.push_back(Spawn(mogrify, true));
+    }
+    const Summary ours = Summarize(ourRuns);
+    const Summary theirs = Summarize(theirRuns);
     std::printf("cores: %d\n", CoresOf());
     std::printf(
         "100 full-HD BMP -> JPEG 75: --batch %.2f s (status %d), gm mogrify %.2f s (status %d), "
         "ratio %.1f x\n",
         ours.seconds, ours.status, theirs.seconds, theirs.status,
         ours.seconds > 0 ? theirs.seconds / ours.seconds : 0.0);
+    PrintSpread("--batch", ours, rounds);
+    PrintSpread("gm mogrify", theirs, rounds);
 
     // 300 files on 2 cores.
     const stdfs::path many = MakeBatch(dir.path() / "hundred", 300);
     const stdfs::path outMany = dir.MakeDir("out300");
-    const Run twoCores =
-        Spawn({"taskset", "-c", "0,1", program, "--home", home.string(), "--batch", many.string(),
-               "--to", outMany.string(), "--format", "JPG", "--quality", "75"},
-              true);
+    const std::vector<std::string> saveMany = {
+        "taskset", "-c", "0,1", program, "--home", home.string(), "--batch", many.string(),
+        "--to", outMany.string(), "--format", "JPG", "--quality", "75"};
+    std::vector<Run> twoCoreRuns;
+    for (int round = 0; round < rounds; ++round) {
+        EmptyFolder(outMany);
+        twoCoreRuns.push_back(Spawn(saveMany, true));
+    }
+    const Summary twoCores = Summarize(twoCoreRuns);
     std::printf("300 full-HD BMP -> JPEG 75 on 2 cores: %.2f s (status %d), peak memory %.1f MB\n",
                 twoCores.seconds, twoCores.status, twoCores.peakKilobytes / 1024.0);
+    PrintSpread("--batch on 2 cores", twoCores, rounds);
     return ours.status == 0 && theirs.status == 0 && twoCores.status == 0 ? 0 : 1;
 }
